When Material refuses its input, the exception often leaves the user guessing which part was bad. A composition with many entries fails on a bad key or value without saying which entry it was. A fraction that is not greater than zero gives an error that does not identify the entry, and a failed volume_mix or mass_mix does not show the fractions it was given. Make these failures point at the offending entry or the mixing fractions in the traceback. Exception types and message texts must stay exactly as they are, because callers may match on them.

The conversion loop in to_composition walks the dict pair by pair and returns false as soon as to_string or to_double fails. Whatever exception the converter set goes out untouched, and the comment above the function says that it is reported without the argument prefix. The converters receive only the object and an output slot, so they cannot know which entry they are working on. The loop does know, since it has the index i and, once the key is converted, e.key, but it drops both.

Two other failures lose information in the same way. In construct, the composition is moved into make_material, and a failure is passed to raise_kernel_error. The kernel's InvalidComposition error is built by a function that takes no arguments, so it carries no key and no fraction. In mix, the error from fn is raised without frac_a and frac_b, although these are often computed values that the source line in a traceback does not reveal.

The obvious remedy is to put the context into the message, as arg does with its prefix. I decide against that. The missing prefix is described as intended behaviour, and code that compares str(exc) would break. Python 3.11 and later offer add_note, which stores extra text on the exception object and prints it below the message in a traceback. That gives the reader the context and leaves the type and the message alone, so I use a small helper, add_error_note, that attaches a note to the pending exception.

The helper must never make matters worse. It fetches and normalizes the exception, calls add_note, clears any error raised by that attempt, and then restores the exception it fetched. On an interpreter without add_note the call fails with an AttributeError, which is cleared, so the user sees what they see today. The helper first checks that the pending exception derives from Exception. A KeyboardInterrupt left by a converter therefore passes through without a note, which is right because no entry is at fault. A ValueError or OverflowError raised during a value's conversion does get the note, since the entry matters just as much there.

For a bad key I report its position, counted from 1, because the key could not be converted and a string form of it might fail too. For a bad value I report the key through quote_string, as repr does. Take Material({"Fe": 0.7, "O": "x"}, 7.8). Today the conversion error for "x" arrives with no mention of "O". With the change the same error carries the note: while reading the fraction of composition key "O". With {"Fe": 0.7, 3: 0.3} the note speaks of the key of composition entry 2.

In construct the entries are gone after the move, so the culprit has to be found beforehand. I look for the first entry whose fraction fails e.fraction > 0.0, a test that NaN also fails, and format it with format_float_list_item as repr does. The note is added only if the kernel actually answers InvalidComposition, so an error about density never gets a misleading hint, and the kernel still decides what is valid. For {"Fe": 0.7, "O": -0.3} the ValueError gains the note: first entry without a positive fraction: "O" with fraction -0.3. An empty dict has no culprit and gets no note, since there is no entry to point at.

In mix I add the note to any kernel error, because the two fractions describe the call whichever check failed. If both are zero and the kernel refuses that, which it probably does, the note reads: while mixing with frac_a=0.0 and frac_b=0.0. Successful mixes and conversion errors for the four arguments are unaffected; the latter already name their argument through arg.

Tests should read __notes__ on Python 3.11 or later for a bad key, a bad value and a negative fraction, and check that str(exc) and the type are what they were. One case should give a bad density together with a negative fraction, and check that a note appears only if the composition is what the kernel reports. Another should raise KeyboardInterrupt from __float__ and confirm that it comes out without a note.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Attaches lead + detail as a note to the pending exception. Its type and message stay as they are;
+// a traceback prints the note below them. Interrupts get no note, and where add_note is missing
+// (before Python 3.11) or fails, the exception goes on without one.
+void add_error_note(std::string lead, const std::string& detail) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  lead += detail;
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  PyRef text = PyRef::steal(to_py_str(lead));
+  PyRef done = PyRef::steal(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  if (!done) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+}
+
 // Dict entries in iteration order: str keys ("PyString") and float values, reported without the
-// argument prefix. The items are snapshotted first, so a value's __float__ cannot disturb the walk.
+// argument prefix but with a note that points at the entry. The items are snapshotted first, so a
+// value's __float__ cannot disturb the walk.
 bool to_composition(PyObject* obj, std::vector<CompositionEntry>& out) {
   if (!arg("composition", check_dict(obj))) return false;
   // PyDict_Items returns a new list of (key, value) tuples, and steal takes that reference. A null
@@ -33,8 +49,14 @@
     CompositionEntry e{{}, 0.0};
     // Keys must be str and values convertible to float, checked pair by pair in dict order; the
     // first bad pair stops the walk.
-    if (!to_string(PyTuple_GET_ITEM(pair, 0), e.key)) return false;
-    if (!to_double(PyTuple_GET_ITEM(pair, 1), e.fraction)) return false;
+    if (!to_string(PyTuple_GET_ITEM(pair, 0), e.key)) {
+      add_error_note("while reading the key of composition entry ", std::to_string(i + 1));
+      return false;
+    }
+    if (!to_double(PyTuple_GET_ITEM(pair, 1), e.fraction)) {
+      add_error_note("while reading the fraction of composition key ", quote_string(e.key));
+      return false;
+    }
     entries.push_back(std::move(e));
   }
   // Entries collect in a local vector and are moved into out only when every pair converted, so a
@@ -59,10 +81,25 @@
     if (!to_composition(a[0], composition)) return nullptr;
     if (!arg("density", to_double(a[1], density))) return nullptr;
     if (a[2] && !arg("fraction", to_string(a[2], fraction))) return nullptr;
+    // An InvalidComposition error does not carry the entry at fault, and the entries move away
+    // below, so the first suspect is described beforehand.
+    std::string culprit;
+    for (const CompositionEntry& e : composition) {
+      if (e.fraction > 0.0) continue;
+      culprit = quote_string(e.key);
+      culprit += " with fraction ";
+      culprit += format_float_list_item(e.fraction);
+      break;
+    }
     // The fraction text is passed on as given. Any check of its value, of density, or of the
     // composition happens inside make_material and comes back through its Result.
     auto material = make_material(std::move(composition), std::move(fraction), density);
-    if (!material) return raise_kernel_error(material.error());
+    if (!material) {
+      raise_kernel_error(material.error());
+      if (material.error().kind == ErrorKind::InvalidComposition && !culprit.empty())
+        add_error_note("first entry without a positive fraction: ", culprit);
+      return nullptr;
+    }
     return new_instance(std::move(material).value());
   });
 }
@@ -154,7 +191,14 @@
       !arg("mat_b", extract_instance(a[2], mat_b)) || !arg("frac_b", to_double(a[3], frac_b)))
     return nullptr;
   auto mixed = fn(mat_a, frac_a, mat_b, frac_b);
-  if (!mixed) return raise_kernel_error(mixed.error());
+  if (!mixed) {
+    raise_kernel_error(mixed.error());
+    std::string fractions = format_float_list_item(frac_a);
+    fractions += " and frac_b=";
+    fractions += format_float_list_item(frac_b);
+    add_error_note("while mixing with frac_a=", fractions);
+    return nullptr;
+  }
   return new_instance(std::move(mixed).value());
 }
 
